Several GNSS tests for the integration engine spell out their input by hand. The "no solution yet" single-point record is built in two places, a fixed RTK solution is filled field by field in two tests, and the hold-time test keeps its own result buffer and decoding. The covariance trace is also written out as a three-term sum wherever it is checked. A reader must compare long runs of assignments to see what differs between tests. Please remove this repetition, keeping the values the engine receives and the existing checks as they are.

The repetition is easiest to see in the two places that prepare a single-point solution before any has arrived. The `Drive` overload that takes a vector of epochs clears `spp` with `std::memset` and sets `uStatus` to 1, and the hold-time test does exactly the same. Only `Drive` explains why: a status of 0 would offer latitude and longitude 0 as a position. In the hold-time test the bare assignment has no comment, so someone tidying up could take it for an arbitrary value and drop it.

The RTK solution is the larger case. The test that prefers a fixed RTK position declares the record, clears it and fills in eight settings. The hold-time test writes a very similar block each time `ep.bGnss` is true. Both set `uValid` to 1, `uPosType` to 50, a time, a position and three equal variances. The real differences, `usAgeQuality` of 10 in one and 1 in the other, and a `usSatUsed` of 12 in the second only, are buried among lines that mean the same thing in both.

I want one function for each kind of record, so that a test states only what is particular to it. `NoSpp` returns the cleared single-point solution with status 1 and carries the explanation that now sits inside `Drive`. `FixedRtk` takes the time, latitude, longitude, ellipsoidal height and a single variance, and fills in the parts that make the solution a valid fix of type 50.

I considered giving `FixedRtk` parameters for age quality and satellites as well. That would make seven positional arguments, mostly numbers, and a call would be harder to read than the assignments it replaces. Leaving those two fields at zero and letting the test set them by name keeps the differences visible, and the comment on the function says so. The first test never sets `usSatUsed`, so it goes on handing over zero there, as it does now.

The position type needs some care. The preference test later turns the same record into a float solution by changing `uPosType`, so `rtk` has to stay an ordinary modifiable variable whose address is in `src`. Because `FixedRtk` returns by value into that variable, the pointer in `src` is still good after the change of type. A const local or a temporary would break this.

As an example, take the preference test. Today its assignments give time 1000.0, latitude 0.70001, longitude 2.0, height 45.0 and 0.0001 at covariance indices 0, 4 and 8, with everything else zero apart from the two type and validity fields and an age quality of 10. With `FixedRtk(1000.0, 0.70001, 2.0, 45.0, 0.0001)` followed by the age assignment, the record holds the same values. `uStatus` is zero in both, because both start from a cleared struct.

In the hold-time test the arguments come from the epoch: `ep.stSpp.dTow_s`, then latitude, longitude and height from `ep.stTruth`, with a variance of 0.0004. The one difference is that the whole record is now rebuilt at each solution instead of being overwritten field by field. Nothing can be lost by that, because the present block assigns the same constants every time and the fields it leaves out are zero from the start.

That test also repeats the work of calling the engine. It owns a byte buffer, passes it to `ProcessEpoch`, and copies the bytes into a `StGidrResult_t`. The neighbouring GNSS tests use `Feed` and its `Step` for this, so I want the hold-time test to use it too. It currently ignores the return value of `ProcessEpoch`. `Step` probably ignores it as well, and I still have to confirm that so the swap neither gains nor loses a check.

Below the processing call, the test reads the engine through `eng`, starting with `eng.Aligned()`. I would rather not touch those assertions, so I bind `const CL_GIDR& eng` to `f.eng`. In `Gidr.h`, `Aligned` and `LastPositionUpdate` are const members, so the reference can be const, which also makes it plain that only `Step` advances the engine in this loop. Renaming the uses to `f.eng` would work equally well, but it would spread the change over lines that have nothing repeated in them.

`Drive` is different, and I leave its processing alone. Its engine is passed in by reference so that a caller can configure it beforehand, while `Feed` owns its engine. Routing `Drive` through `Feed` would mean giving `Feed` a second form of ownership for a single user. The only thing `Drive` shares with the hold-time test that is worth extracting is the starting solution.

The last repetition is the trace. Three assertions add elements 0, 4 and 8 of a covariance, and each one names the array three times. An index slip such as 5 for 4 would be easy to miss in that form. `Trace` takes the array and returns the sum, so the assertions read as the quantity their comments already talk about. The order of addition is the same, so the floating-point result is the same as well.

With values, the single-point test expects a position trace of 9.0, which is 3.0 on each axis if the three are equal. The present expression computes 3.0 + 3.0 + 3.0, and `Trace(g.adPosCov)` performs the same two additions. The velocity check expects 0.1296 and the RTK check expects 0.01, both with the tolerance of 1e-12 that they have today. I keep those numbers and tolerances, since loosening anything would defeat the point of the tests.

Placement follows from use. `NoSpp` has to be defined before `Drive`, so it goes just ahead of the description of what a run gathers. `FixedRtk` and `Trace` are needed only by the GNSS tests and the later hold-time test, so they belong with the other GNSS measurement code, before the first test of that group. All three are local helpers, so no header has to change.

No new test is needed, because the tests that use these helpers also exercise them. If `FixedRtk` left out the valid flag or the type, the expectation that `iSource` is 1 would most likely fail. The trace expectations pin down `Trace` through their literal values. What I have to watch is that each test still hands over the same input, which comes down to comparing the fields one by one as I did above. The thresholds and the counters in the hold-time test stay as they are.

@@ -55,6 +55,17 @@
     }
     cfg.segments = segs;
     return cfg;
+}
+
+// The single-point solution a run hands over until its first real one arrives. It must carry the
+// same status the simulator gives during an outage; status 0 would offer latitude and longitude 0
+// as a position.
+StGidrSppSolution_t NoSpp()
+{
+    StGidrSppSolution_t s;
+    std::memset(&s, 0, sizeof(s));
+    s.uStatus = 1;
+    return s;
 }
 
 // What one pass of Drive gathers. Negative alignment time means the engine never aligned. The two
@@ -104,12 +115,7 @@
 RunStats Drive(CL_GIDR& eng, const std::vector<gidrsim::Epoch>& epochs,
                const std::vector<std::pair<double, double>>& outages, const RunOptions& opt = RunOptions())
 {
-    StGidrSppSolution_t spp;
-    std::memset(&spp, 0, sizeof(spp));
-    // Until the first solution arrives the engine is handed a zeroed one, so it must carry the
-    // same status the simulator gives during an outage; status 0 would offer latitude and
-    // longitude 0 as a position.
-    spp.uStatus = 1;
+    StGidrSppSolution_t spp = NoSpp();
     RunStats st;
     st.results.reserve(epochs.size());
     uint8_t buf[GIDR_RESULT_SIZE];
@@ -403,6 +409,29 @@
     return s;
 }
 
+// A computed RTK solution of the integer-fixed type 50, with the same variance on all three axes.
+// Velocity, satellite count and age quality stay zero; a test that needs the last two sets them
+// itself.
+StGidrRtkSolution_t FixedRtk(double tow_s, double lat_rad, double lon_rad, double heightEll_m, double variance)
+{
+    StGidrRtkSolution_t s;
+    std::memset(&s, 0, sizeof(s));
+    s.uValid = 1;
+    s.uPosType = 50;
+    s.dTow_s = tow_s;
+    s.dLat_rad = lat_rad;
+    s.dLon_rad = lon_rad;
+    s.dHeightEll_m = heightEll_m;
+    s.adPosCov[0] = s.adPosCov[4] = s.adPosCov[8] = variance;
+    return s;
+}
+
+// Sum of the variances of a 3 x 3 covariance stored row by row.
+double Trace(const double* cov)
+{
+    return cov[0] + cov[4] + cov[8];
+}
+
 TEST(GidrGnss, SolutionTimeWindowAndReuse)
 {
     struct Case {
@@ -450,8 +479,8 @@
     ASSERT_EQ(g.uAvail & 3, 3u);
     EXPECT_EQ(g.iSource, 3);
     // The variances went in as 1.0 each, a trace of 3, and come out tripled.
-    EXPECT_NEAR(g.adPosCov[0] + g.adPosCov[4] + g.adPosCov[8], 9.0, 1e-12);
-    EXPECT_NEAR(g.adVelCov[0] + g.adVelCov[4] + g.adVelCov[8], 0.1296, 1e-12);
+    EXPECT_NEAR(Trace(g.adPosCov), 9.0, 1e-12);
+    EXPECT_NEAR(Trace(g.adVelCov), 0.1296, 1e-12);
     // The solution's third velocity is up and the measurement's is down, so the sign turns.
     EXPECT_DOUBLE_EQ(g.adVelNED[2], -0.2);
     // At standstill the 0.01 floor is within 0.2 to 5 times the trace: kept.
@@ -468,15 +497,7 @@
 {
     Feed f;
     StGidrSppSolution_t spp = Spp(1000.0);
-    StGidrRtkSolution_t rtk;
-    std::memset(&rtk, 0, sizeof(rtk));
-    rtk.uValid = 1;
-    rtk.uPosType = 50;
-    rtk.dTow_s = 1000.0;
-    rtk.dLat_rad = 0.70001;
-    rtk.dLon_rad = 2.0;
-    rtk.dHeightEll_m = 45.0;
-    rtk.adPosCov[0] = rtk.adPosCov[4] = rtk.adPosCov[8] = 0.0001;
+    StGidrRtkSolution_t rtk = FixedRtk(1000.0, 0.70001, 2.0, 45.0, 0.0001);
     rtk.usAgeQuality = 10;
     StGidrSources_t src = {&spp, &rtk, nullptr};
     f.Step(Record(1000000, kNoRate, kLevel), &src);
@@ -484,7 +505,7 @@
     EXPECT_EQ(g.iSource, 1);
     EXPECT_DOUBLE_EQ(g.dLat, 0.70001);
     // The trace that went in is 0.0003, so it is the lower bound that shows here.
-    EXPECT_NEAR(g.adPosCov[0] + g.adPosCov[4] + g.adPosCov[8], 0.01, 1e-12);   // trace at least 0.01
+    EXPECT_NEAR(Trace(g.adPosCov), 0.01, 1e-12);   // trace at least 0.01
     EXPECT_EQ(g.uAvail & 3, 3u);   // velocity still from the single-point solution
 
     // A float RTK position is not taken.
@@ -725,13 +746,10 @@
     // position is refused (result 4) until the row's 25 s have passed
     // without a position.
     const std::vector<gidrsim::Epoch> v = Simulate(FirstSeconds(gidrsim::TenMinuteDrive(), 110.0));
-    CL_GIDR eng;
-    StGidrSppSolution_t spp;
-    std::memset(&spp, 0, sizeof(spp));
-    spp.uStatus = 1;
-    StGidrRtkSolution_t rtk;
-    std::memset(&rtk, 0, sizeof(rtk));
-    uint8_t buf[GIDR_RESULT_SIZE];
+    Feed f;
+    const CL_GIDR& eng = f.eng;
+    StGidrSppSolution_t spp = NoSpp();
+    StGidrRtkSolution_t rtk = {};
     int fixUsed = 0, refused = 0, sppAfter = 0;
     double firstSppAfter = -1.0;
     for (const gidrsim::Epoch& ep : v) {
@@ -742,22 +760,14 @@
         // from the truth, without noise.
         if (ep.bGnss) {
             spp = ep.stSpp;
-            rtk.uValid = 1;
-            rtk.uPosType = 50;
+            rtk = FixedRtk(ep.stSpp.dTow_s, ep.stTruth.dLat, ep.stTruth.dLon, ep.stTruth.dHeight, 0.0004);
             rtk.usAgeQuality = 1;
             rtk.usSatUsed = 12;
-            rtk.dTow_s = ep.stSpp.dTow_s;
-            rtk.dLat_rad = ep.stTruth.dLat;
-            rtk.dLon_rad = ep.stTruth.dLon;
-            rtk.dHeightEll_m = ep.stTruth.dHeight;
-            rtk.adPosCov[0] = rtk.adPosCov[4] = rtk.adPosCov[8] = 0.0004;
         }
         // A null pointer withdraws RTK from 70 s on, so no old fix is left for the engine to look
         // at.
         StGidrSources_t src = {&spp, rtkOn ? &rtk : nullptr, nullptr};
-        eng.ProcessEpoch(&ep.stImu, &src, buf);
-        StGidrResult_t r;
-        std::memcpy(&r, buf, sizeof(r));
+        const StGidrResult_t r = f.Step(ep.stImu, &src);
         // Only records that bring a new solution are judged; on the others there is no new
         // position whose fate could be checked.
         if (!ep.bGnss || !eng.Aligned()) continue;
